The keying benchmarks read one sort of session: clean keying of random letters that mix dots and dashes. No stretch in it is short enough to count as contact bounce, and a long run of dots is practically impossible. The cost of taking out bounce, and of estimating the speed from dots alone, therefore goes unmeasured, although both occur in real sessions. We want reading figures for a session of dots alone and for one keyed on a bouncing contact, alongside the present one. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The generator behind these benchmarks produces one kind of session. Its unit is 60,000 µs, which is a dot at 20 WPM, and each stretch is scaled by a factor drawn around 1.0 with a spread of 0.1 and held at 0.7 or above. Every mark is a dot or a dash on the toss of `bit(random)`. That is a sensible average session, but it is also the easiest input the reader can get, and the budget of one frame is judged on it alone.

Two parts of the reader's work are missed. The first is contact bounce. `KeyingRecord` holds back bursts shorter than `bounceLimit`, which is 10,000 µs, until the next real stretch shows where they belong. The shortest stretch the generator can make is 0.7 times 60,000, or 42,000 µs, so no burst ever reaches that logic.

The second is the speed estimate when one kind of mark is in sight. The reader looks back on 32 marks and normally splits them into a short and a long cluster. In a run of dots it has to fall back on the shorter gaps. With a fair toss for each mark, a window of 32 equal marks has a chance of one in 2^31, so apart from the first few marks of a session this fallback is practically never timed. Someone drilling letters made of dots stays in it for the whole session.

I considered varying the speed or widening the spread instead. A speed that drifts across 10,000 elements hardly changes within 32 marks, so the reader would do nearly the same work as now. A wider spread moves the clusters closer together but still leaves two of them. Dots alone and bounce are the two inputs that lead into different logic, so those are the ones I describe in a small `Keying` struct, with a `dashes` flag and a `bounceShare`. Three constants name the sessions: `cleanKeying`, `dotsKeying` and `bouncingKeying`.

The clean session has to stay identical, because its figure is the one people compare over time. All draws come from one `std::mt19937`, so a single extra draw would shift everything after it. A `std::bernoulli_distribution` may consume a random number even at probability zero, so I test `bounceShare > 0` before asking it. For the dashes I write `bit(random) && keying.dashes`, in that order, so the toss is made whether or not dashes are wanted. The dots session then also has the same letter lengths and the same spread factors as the clean one, and differs just in the length of its marks.

A bounce is a burst of the new kind followed by a burst of the other kind, and then the real stretch. Marks and gaps therefore still alternate, which is what the record expects. Take a dot with a factor of exactly 1.0. Today it always enters the list as one mark of 60,000 µs. In the bouncing session it may enter as a mark of 3,000, a gap of 2,000 and a mark of 60,000 µs, and the record should probably merge these into one mark of 65,000 µs. In the clean session it remains the single mark of 60,000 µs.

I derive the longest burst from `KeyingRecord::bounceLimit`, as half the limit less one, which is 4,999 µs. Two bursts then add up to at most 9,998 µs, so the pair stays under the limit whether the record judges bursts singly or together. If the limit is ever changed, the benchmark follows it. A share of 0.3 is high for a healthy key, but the aim is to make the cost of bounce stand out.

Bursts count towards `count` like any other stretch. The items figure, which multiplies the iterations by `state.range(0)`, therefore still means the cost of one key change. The number of letters in 10,000 stretches now depends on the session, so the opening comment should speak of key changes and drop its letter count.

The timed loop moves into a shared `readKeying`, and `BM_ReadKeying` keeps its name and calls it with `cleanKeying`. `BENCHMARK_CAPTURE` would also work, but it would put the session's label into that established name. Because `syntheticKeying` takes the clean session by default, a call that passes just the count gets the same elements as before. If a test were to pin anything down, it should be that the clean sequence is unchanged and that the bouncing one alternates strictly between marks and gaps.

@@ -1,6 +1,8 @@
-// Reading a session's keying: 10,000 keyed elements (about 1,400 letters) through the adaptive
-// reader and the statistics, as the keyer does when its analysis is opened. It has to stay far
-// below one frame (16.7 ms at 60 Hz); the figure per element is the cost of one key change.
+// Reading a session's keying: 10,000 key changes through the adaptive reader and the
+// statistics, as the keyer does when its analysis is opened. Three sessions are read: clean
+// keying of random letters, letters of dots alone, and random letters on a bouncing contact.
+// Each has to stay far below one frame (16.7 ms at 60 Hz); the figure per element is the cost
+// of one key change.
 #include "core/keyer/adaptive_keying_reader.h"
 #include "core/keyer/keying_statistics.h"
 
@@ -12,14 +14,36 @@
 
 namespace {
 
+// What sets one synthetic session apart from another.
+struct Keying {
+    bool dashes;        // false: letters of dots alone, as in a drill
+    double bounceShare; // of the marks and gaps, those that begin with contact bounce
+};
+
+constexpr Keying cleanKeying{.dashes = true, .bounceShare = 0};
+// The marks never show two clusters: the reader has to take the dot from the gaps.
+constexpr Keying dotsKeying{.dashes = false, .bounceShare = 0};
+// Bursts the record has to hold back and merge.
+constexpr Keying bouncingKeying{.dashes = true, .bounceShare = 0.3};
+
 // A fist at 20 WPM with a dash:dot ratio of 3 and 10 % spread, keying random letters.
-QList<KeyedElement> syntheticKeying(int count)
+// The bursts of a bounce count as elements, as each is a key change.
+QList<KeyedElement> syntheticKeying(int count, const Keying &keying = cleanKeying)
 {
     std::mt19937 random(20);
     std::normal_distribution<double> spread(1.0, 0.1);
     std::uniform_int_distribution<int> length(1, 5), bit(0, 1), letters(2, 6);
+    std::bernoulli_distribution bounces(keying.bounceShare);
+    // µs; the two bursts of a bounce stay below the limit even together
+    std::uniform_int_distribution<qint64> burst(1'000, KeyingRecord::bounceLimit.count() / 2 - 1);
     const double unit = 60'000; // µs
     const auto add = [&](QList<KeyedElement> &out, KeyedElement::Kind kind, double units) {
+        // Without bounce nothing is drawn, so that clean keying stays the same sequence.
+        if (keying.bounceShare > 0 && bounces(random)) {
+            const bool mark = kind == KeyedElement::Kind::mark;
+            out.append({kind, Microseconds(burst(random))});
+            out.append({mark ? KeyedElement::Kind::gap : KeyedElement::Kind::mark, Microseconds(burst(random))});
+        }
         out.append({kind, Microseconds(qint64(units * unit * std::max(0.7, spread(random))))});
     };
     QList<KeyedElement> elements;
@@ -29,7 +53,7 @@
         for (int i = 0; i < marks; ++i) {
             if (i > 0)
                 add(elements, KeyedElement::Kind::gap, 1);
-            add(elements, KeyedElement::Kind::mark, bit(random) ? 3 : 1);
+            add(elements, KeyedElement::Kind::mark, bit(random) && keying.dashes ? 3 : 1);
         }
         if (--inWord == 0) {
             add(elements, KeyedElement::Kind::gap, 7);
@@ -42,9 +66,9 @@
     return elements;
 }
 
-void BM_ReadKeying(benchmark::State &state)
+void readKeying(benchmark::State &state, const Keying &keying)
 {
-    const QList<KeyedElement> elements = syntheticKeying(int(state.range(0)));
+    const QList<KeyedElement> elements = syntheticKeying(int(state.range(0)), keying);
     for (auto _ : state) {
         AdaptiveKeyingReader reader(10);
         for (const KeyedElement &e : elements)
@@ -55,6 +79,21 @@
         benchmark::DoNotOptimize(reader.text(MorseCodeSetId::international));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReadKeying(benchmark::State &state)
+{
+    readKeying(state, cleanKeying);
+}
+
+void BM_ReadDotsKeying(benchmark::State &state)
+{
+    readKeying(state, dotsKeying);
+}
+
+void BM_ReadBouncingKeying(benchmark::State &state)
+{
+    readKeying(state, bouncingKeying);
 }
 
 // Opening the analysis of a session already read: the figures and both histograms.
@@ -76,6 +115,8 @@
 } // namespace
 
 BENCHMARK(BM_ReadKeying)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDotsKeying)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBouncingKeying)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyingStatistics)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
